The Events tests only pin down how the host's event handlers follow one another for two DataReady answers. Nothing checks what happens to XReady and YReady answers that arrive while the host shows a modal box in its DataReady handler, and the gate test counts the channel events without checking their order. Please cover both: the channel answers must reach their handlers after the box has closed, X before Y, with no handler starting inside another. Recording the order of handlers should be easy to reuse between tests, and a failure should show which kind of event was out of turn.

The control raises its events synchronously on the host's thread, so a host that opens a modal box inside a handler keeps an event loop running while more answers come in. The rule to protect is that such an answer waits until the running handler has returned. AnswerArrivingDuringAModalBoxWaitsItsTurn checks this with two ReadEEPROM requests, and both of their answers are raised as DataReady.

XReady and YReady are separate events with their own identifiers, and a host that handles DataReady can have channel requests outstanding too. If a change to the control held back DataReady but let the channel events through, the modal test would still pass, because it asks for no channel answers. That is the first gap.

The second gap is in AnswersRaiseEventsOnlyWhileTheGateIsOpen. It calls ReadXChan and ReadYChan, waits for one YReady, and then checks that each channel has raised one event. This shows that XReady had been raised by the time the wait ended, but it does not say which event came first, nor whether the handler of one had finished before the other began.

What keeps these checks from spreading is that the recording lives inside the modal test. It has a local order list, a hook that writes a begin and an end entry, and a hand-made QEventLoop in the middle. Copying all of that into another test would be tedious. I would rather move it into the fixture, where recordHandlers installs the hook and takes an optional function to run between the two entries. With no function it only records, which is all the gate test needs.

The box itself becomes showModalBox, which takes its duration in milliseconds. I keep it separate from recordHandlers instead of giving the recorder a list of texts to open a box on. The existing test has to check sim.sent() after its box closes, and the new one has to save sim.sent() at that same point, so both need to run their own code there. A plain function called from the body handles that without further options.

The entries also have to say more. Today an entry is "begin " followed by the event's text, so the first EEPROM answer gives "begin 11". That is enough while every event is a DataReady, but a channel event would appear as a bare text with no sign of its kind. With eventName in front, the same answer gives "begin DataReady 11", and a channel entry starts with "begin XReady" or "begin YReady". The kinds are looked up by identifier, counting from DataReady, which is 1 in the published identifiers, with ErrorComm, XReady and YReady following as 2, 3 and 4.

The expected value in the modal test is written out as four strings. I want inTurn to build such a list from the event names, so that "DataReady 11" and "DataReady 22" expand to begin and end of the first, then begin and end of the second. The comparison remains an exact match on the whole list. If the second handler started inside the first, the recorded list would be begin 11, begin 22, end 22, end 11, each with its kind, and the test would fail as it does now. The check that the simulator has sent "22" by the time the box closes also stays.

The new case sends ReadEEPROM for cell 1, which holds 11, and then ReadXChan and ReadYChan for channel 0. The DataReady handler opens a box for 300 ms, the same duration as in the existing test. The expected order is the DataReady pair, then the XReady pair, then the YReady pair. I do not assert particular channel values, since they depend on the simulator and are not the subject here. The expected names take their texts from host.eventTexts, so the check is about kind and position.

An order check alone could pass for the wrong reason: if the channel answers only came after the box had closed, they would be in turn without ever having been held back. The test therefore saves sim.sent() when the box closes and compares it with sim.sent() at the end. If the two are equal, the simulator sent nothing after the box, so the channel answers were already out while it was open. For the DataReady test, looking for "22" does this job, but a channel answer has no text known in advance.

In the gate test I call recordHandlers right after open and compare the whole order at the end. The list is not cleared along with host.events, so it also covers the first read: DataReady 33, then XReady, then YReady, each ended before the next begins. The two count checks stay, because they state the number of events directly. If a channel event were missing, value(0) would give an empty text instead of reading past the end of the list.

Lifetime needs some care. The installed hook writes to order through the fixture, so order must outlive the host that holds the hook. Members are destroyed in reverse order of declaration, and placing order between sim and host means the host goes first. The name is also computed once, before the body runs, so the end entry does not depend on the event reference still being good after a nested event loop.

I expect the control to apply the same rule to every kind of answer, and probably through one common path, but that should be confirmed by running the new case against the library. Its own code needs only std::function and std::move beyond what the tests already use, so functional and utility are included directly. The boxes add about 300 ms to the suite, which is a fair price for covering the channel events.

@@ -9,7 +9,9 @@
 #include <QEventLoop>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace id = tk28950::dispid;
 namespace ev = tk28950::event;
@@ -54,7 +56,45 @@
         ASSERT_EQ(host.open(sim, 1), "TK28950 Ready");
     }
 
+    // Records in order where the host's handler of each event begins and
+    // ends; inside, if given, runs between the two.
+    void recordHandlers(std::function<void(const Event&)> inside = {})
+    {
+        host.onEventHook = [this, inside = std::move(inside)](const Event& e) {
+            const QString name = eventName(e);
+            order << "begin " + name;
+            if (inside)
+                inside(e);
+            order << "end " + name;
+        };
+    }
+
+    // Runs an event loop inside the caller, as a modal box of the host does.
+    static void showModalBox(int ms)
+    {
+        QEventLoop modal;
+        QTimer::singleShot(ms, &modal, &QEventLoop::quit);
+        modal.exec();
+    }
+
+    // Kind and text of an event; the kinds stand in the order of their identifiers.
+    static QString eventName(const Event& e)
+    {
+        static const QStringList kinds{"DataReady", "ErrorComm", "XReady", "YReady"};
+        return kinds.value(e.id - ev::DataReady) + " " + e.text;
+    }
+
+    // The order recorded when each handler ends before the next one begins.
+    static QStringList inTurn(const QStringList& names)
+    {
+        QStringList expected;
+        for (const QString& name : names)
+            expected << "begin " + name << "end " + name;
+        return expected;
+    }
+
     Simulator sim;
+    QStringList order; // before host, whose hook writes to it
     ControlHost host;
 };
 
@@ -63,6 +103,7 @@
 TEST_F(Events, AnswersRaiseEventsOnlyWhileTheGateIsOpen)
 {
     open({}, eepromImage({{9, 33}, {187, 44}}));
+    recordHandlers();
 
     host.call(id::ReadEEPROM, {"9"});
     ASSERT_TRUE(host.waitForEvents(ev::DataReady, 1));
@@ -79,6 +120,8 @@
     ASSERT_TRUE(host.waitForEvents(ev::YReady, 1));
     EXPECT_EQ(host.eventTexts(ev::XReady).size(), 1);
     EXPECT_EQ(host.eventTexts(ev::YReady).size(), 1);
+    EXPECT_EQ(order, inTurn({"DataReady 33", "XReady " + host.eventTexts(ev::XReady).value(0),
+                             "YReady " + host.eventTexts(ev::YReady).value(0)}));
 }
 
 // A silent module: the read fails after the command time with the time-out,
@@ -179,23 +222,41 @@
 TEST_F(Events, AnswerArrivingDuringAModalBoxWaitsItsTurn)
 {
     open({}, eepromImage({{1, 11}, {2, 22}}));
-    QStringList order;
-    host.onEventHook = [&](const Event& e) {
-        order << "begin " + e.text;
+    recordHandlers([&](const Event& e) {
         if (e.text == "11") {
-            QEventLoop modal;
-            QTimer::singleShot(300, &modal, &QEventLoop::quit);
-            modal.exec();
+            showModalBox(300);
             EXPECT_TRUE(sim.sent().contains("22"));
         }
-        order << "end " + e.text;
-    };
+    });
 
     host.call(id::ReadEEPROM, {"1"});
     host.call(id::ReadEEPROM, {"2"});
     ASSERT_TRUE(host.waitForEvents(ev::DataReady, 2));
 
-    EXPECT_EQ(order, (QStringList{"begin 11", "end 11", "begin 22", "end 22"}));
+    EXPECT_EQ(order, inTurn({"DataReady 11", "DataReady 22"}));
+}
+
+// The box holds back the other kinds of answer too: the channel answers
+// arrive while it is open and reach their handlers only after it, X first.
+TEST_F(Events, ChannelAnswersArrivingDuringAModalBoxWaitTheirTurn)
+{
+    open({}, eepromImage({{1, 11}}));
+    QByteArray sentByEndOfBox;
+    recordHandlers([&](const Event& e) {
+        if (e.id == ev::DataReady) {
+            showModalBox(300);
+            sentByEndOfBox = sim.sent();
+        }
+    });
+
+    host.call(id::ReadEEPROM, {"1"});
+    host.call(id::ReadXChan, {Variant(std::uint8_t(0))});
+    host.call(id::ReadYChan, {Variant(std::uint8_t(0))});
+    ASSERT_TRUE(host.waitForEvents(ev::YReady, 1));
+
+    EXPECT_EQ(sim.sent(), sentByEndOfBox) << "an answer came after the box";
+    EXPECT_EQ(order, inTurn({"DataReady 11", "XReady " + host.eventTexts(ev::XReady).value(0),
+                             "YReady " + host.eventTexts(ev::YReady).value(0)}));
 }
 
 // Host events (here a timer of the host) run inside a wait; a waiting
